The FinderSearch tests compare the returned action directly only for ENTER and ESC. A caller also has to tell a key that changed the text from one that did nothing, and has to know whether the search it triggered matched. The tests do not state either answer, so a regression there could go unnoticed. Please cover the action returned for letters that match or miss, backspace with and without text, the hyphen, TAB and both arrows. Please also cover found() after a match, after a miss and after a correction. The existing checks must stay as strict as they are.

FinderSearch gives its owner two kinds of answer. One is state, such as the text, the hold value and the last key. The other is the return value of key(), together with found(), which says whether the seek matched. The opening comment of the tests lists the text, the last key, the hold value and the worker reached, but neither the action nor found(). The gap is in what the tests promise, and nothing suggests that the class itself is wrong.

The closing-key test is the place where an action is compared today. It types a sequence, keeps the action of the final key in last and compares int(last) with the expected value. Its subject is the keys that close the search, so it says nothing about Edited or None. The sequence table probably acts on the arrows and ignores the other actions, since its purpose is the resulting state.

The difference between Edited and None matters to an owner that redraws the box. The header defines Edited as a changed text and None as an ignored key or a key that changed nothing. If a missed letter started to return None, the text could still be right while an owner relying on the action would not refresh it. Comparing only the final text does not catch that.

I considered adding an action column to the existing sequence table. That would touch every row, although many of them concern blanks or list positions and gain nothing from it. It would also force me to state an action for cases such as a second consecutive blank, where the declarations leave room for doubt. A separate small table, keyActions, keeps each expectation to one key and one documented meaning.

Two tests now need the same loop: type every character through codeOf and keep the last action. I put it in a helper, typeKeys, which starts from Action::None and returns the action of the final key. The closing-key test uses it too, so the loop is not written twice. Its comparisons of the action, the confirmation, the text and the hold value are untouched, and the action is still read after the same keys.

Take "rox" with a seek that knows only ROSSIMARIO. The letters r and o match as R and RO, and the x makes the text ROX, which the name does not start with. The header says that the text changed, so the expected action is Edited, exactly as for "ro". With the present tests the action of that x is not compared in the closing-key test, whose expectations are Confirm and Cancel. The new row fails if the x comes back as None.

The opposite case is "ro-". The hyphen has code 45, and the header gives the printable range as 46 to 122 plus the blank and the apostrophe. The hyphen is therefore an ignored key, and the row expects None. TAB is code 9 and gets the same expectation. A backspace on an empty text changes nothing, so it is None as well, whereas "ro\b" shortens RO to R and is Edited. The arrow rows expect Up and Down, which matches the opening comment that arrow keys come back as actions.

For found() I prefer one search carried through three steps over another table. After "ro" the seek matches and found() must be true. After "z" the text is ROZ, the seek misses and found() must be false. After a backspace the text is RO again and found() must be true. Keeping the same object matters, because a stale value can only show up when the answer changes between keys. A fresh object for each step, typing only the keys of that step, would hide less obvious mistakes, such as found() being set on a match but never cleared.

The header describes found() as the outcome of the last seek the key ran. It does not say what found() holds after a key that runs no seek, such as an arrow or TAB. I do not want a test to fix an accident of the implementation, so each of the three steps ends with a key that runs a seek. For the same reason the action table checks only the action and leaves found() out of its rows.

The action keeps travelling as an int, because QFETCH and QCOMPARE handle that type without registering the enum. The comment that explains this moves to the first table that relies on it and names closingKeys_data as the other one. The opening comment also has to mention the action and the seek outcome, or it would understate what the tests check. The new code needs no further include, since it uses only QTest, QString and FinderSearch, and no caller of the class is affected.

@@ -1,6 +1,7 @@
 /*
- * Types key sequences into FinderSearch and checks the text built, the last key, the hold value
- * and the worker reached. The search holds no list of its own: it hands a prefix to a callback,
+ * Types key sequences into FinderSearch and checks the text built, the last key, the hold value,
+ * the worker reached, the action of the final key and whether its seek matched.
+ * The search holds no list of its own: it hands a prefix to a callback,
  * which looks it up and reports whether it was found. Arrow keys come back as actions, and the
  * owner of the list moves the position. Rows describe the typing as a string, which codeOf turns
  * into key codes one character at a time.
@@ -44,6 +45,15 @@
         return c.unicode();
     }
 }
+
+// Types the whole sequence and gives back the action of its final key.
+FinderSearch::Action typeKeys(FinderSearch& search, const QString& keys)
+{
+    FinderSearch::Action last = FinderSearch::Action::None;
+    for (QChar c : keys)
+        last = search.key(codeOf(c));
+    return last;
+}
 } // namespace
 
 class TestFinderSearch : public QObject
@@ -52,6 +62,9 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void keyActions_data();
+    void keyActions();
+    void seekOutcome();
     void closingKeys_data();
     void closingKeys();
 };
@@ -171,8 +184,44 @@
     QVERIFY(!search.confirmed());
 }
 
-// The action travels as an int, a type QFETCH and QCOMPARE handle without any registration of the
-// enum.
+// The action travels as an int here and in closingKeys_data, a type QFETCH and QCOMPARE handle
+// without any registration of the enum.
+void TestFinderSearch::keyActions_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("action");
+    QTest::newRow("a letter that is found") << QStringLiteral("ro") << int(FinderSearch::Action::Edited);
+    // A missed letter is not an ignored one: it stays in the text, which the owner has to show.
+    QTest::newRow("a letter that is not found") << QStringLiteral("rox") << int(FinderSearch::Action::Edited);
+    QTest::newRow("backspace on a letter") << QStringLiteral("ro\b") << int(FinderSearch::Action::Edited);
+    QTest::newRow("backspace on an empty text") << QStringLiteral("\b") << int(FinderSearch::Action::None);
+    QTest::newRow("the hyphen") << QStringLiteral("ro-") << int(FinderSearch::Action::None);
+    QTest::newRow("TAB") << QStringLiteral("ro\t") << int(FinderSearch::Action::None);
+    QTest::newRow("up arrow") << QStringLiteral("ro\x05") << int(FinderSearch::Action::Up);
+    QTest::newRow("down arrow") << QStringLiteral("ro\x18") << int(FinderSearch::Action::Down);
+}
+
+void TestFinderSearch::keyActions()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, action);
+    FinderSearch search([](const QString& prefix) { return QStringLiteral("ROSSIMARIO").startsWith(prefix); });
+    QCOMPARE(int(typeKeys(search, keys)), action);
+}
+
+// One search goes through all the steps, so an outcome left over from an earlier key would show.
+// Each step ends with a key that runs a seek.
+void TestFinderSearch::seekOutcome()
+{
+    FinderSearch search([](const QString& prefix) { return QStringLiteral("ROSSIMARIO").startsWith(prefix); });
+    typeKeys(search, QStringLiteral("ro"));
+    QVERIFY(search.found());
+    typeKeys(search, QStringLiteral("z"));
+    QVERIFY(!search.found());
+    typeKeys(search, QStringLiteral("\b"));
+    QVERIFY(search.found());
+}
+
 void TestFinderSearch::closingKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -194,10 +243,8 @@
     // RO is a prefix of this name, so the hold value is filled before the closing key and the
     // check that it is emptied means something.
     FinderSearch search([](const QString& prefix) { return QStringLiteral("ROSSIMARIO").startsWith(prefix); });
-    FinderSearch::Action last = FinderSearch::Action::None;
-    // Only the action of the final key is kept, the one that closes the search.
-    for (QChar c : keys)
-        last = search.key(codeOf(c));
+    // The final key is the one that closes the search.
+    const FinderSearch::Action last = typeKeys(search, keys);
     QCOMPARE(int(last), action);
     QCOMPARE(search.confirmed(), confirmed);
     QVERIFY(search.text().isEmpty());
